Copying all entries of a Cos dictionary into another document does needless work and can end badly. Every entry whose value is a dictionary is deep-copied twice, so the first copy is replaced at once and probably stays in the target document as dead weight. If the enumeration or a copy raises partway, the target keeps the entries written so far, and the user cannot tell a half-filled dictionary from a complete one. Each value should be copied once, the target should stay untouched when any value cannot be copied, and one failed call should show one error box.

CopyDictEntries does its work inside the callback of VqCosObjEnum. For each entry whose key is a name, it deep-copies the value into the target's document and puts the copy into the target straight away. It also notes the key in walk.dictKeys when the value is a dictionary. After the walk, a loop calls CopyDictEntry for every noted key, which fetches the value again, copies it again and puts it over the first copy.

I see nothing the second pass adds. Both passes call VqCosObjCopy with the same last argument, 1, and the same target document, and both write under the same key. The second result should therefore be equivalent to the first. The cost is real, though: a nested dictionary can carry a whole tree of objects, and the replaced copy of that tree probably stays in the target's document with nothing referring to it, until a full save with garbage collection drops it.

A small example shows the count. Take a source with A holding the integer 1, and B and C each holding a dictionary. Under the present lines the walk makes three copies and three puts, and the loop adds two of each, so there are five copies and five puts for three entries. Under the new lines there are three copies and three puts.

The second problem is what happens on a raise. Copying and writing are interleaved, so if the copy of B raises in the same example, A is already in the target. The handler shows an error box and returns, and the target keeps A without B or C. A caller gets no result from this void function, so it carries on with a dictionary that is neither the old one nor the new one. One caller fills an info dictionary this way, where a missing entry is easy to overlook.

The loop after the walk has its own variant of this. CopyDictEntry has its own handler, so a raise there is shown and the loop goes on to the next key. With B and C both failing in the second pass, the user gets two boxes from one call. After the change there is one handler around the whole operation, so a failed call shows one box.

My plan is to separate the three things the callback mixes. ReadEntries runs the enumeration and only collects keys and values into a vector of DictEntry. PutCopies then replaces every value in that list by its copy, and only when all copies exist does it start writing into the target. A raise during the walk or during any copy therefore comes before the first put, and the target stays as it was.

Collecting first also settles a case that the interleaved form handles poorly: source and target being the same dictionary, or one reachable from the other. Today the callback puts entries into a dictionary that may be the one being enumerated, which is a poor thing to ask of any enumeration. With the list taken up front, the walk is over before anything changes. All copies are also made before the first put, so no source value is overwritten before it has been copied.

Holding the values in a list between the walk and the copying is safe as far as the types go. CosObj is a plain value made of an index and a document, and the undo records of the viewer keep such objects for much longer than one function call. The key is different, because VqCosNameGetBytes hands out a pointer whose lifetime I do not know. The callback today still uses that pointer after the copy and the put. The new callback turns it into a std::string at once, with the reported length.

Using that length throughout fixes a small inconsistency too. The walk passes the key by its bytes and length, but the second pass goes through key.c_str() and std::strlen. If a name held a zero byte, say the three bytes 'A', 0, 'B', the second pass would look up the one-byte key "A" and write whatever it found there, possibly a null object, under "A" in the target. Without that pass, the three-byte key is the only one written.

I considered simply deleting the loop and keeping the walk as it is. That ends the double copy, but it leaves the half-filled target and the writing during the enumeration. I also considered copying the whole source dictionary in a single VqCosObjCopy call and moving its entries over. That leaves the copied container behind as an unused object, and it would copy values whose keys the walk passes over today. The collected list keeps the present selection of entries and the present kind of copy.

CopyDictEntry should go through PutCopies as well, with a list of one entry. It already copies before it puts, so its behaviour stays the same: a missing key still gives a null object that is copied and put, and a raise still ends in the error box of its own handler. The gain is that the rule about copying into target's document, and the call that implements it, stand in one place for both functions.

Some limits remain, and I accept them. If a put itself raises after earlier puts have succeeded, those earlier entries stay in the target. Undoing them would mean restoring old values and deciding how to treat keys that had none, and such a restore could raise in turn. Copies made before a raise probably also remain in the target's document without a reference, as they do today. I keep VqCosObjGetDoc inside the copying loop, so an empty source still makes no call on the target.

Neither helper gets a handler. They let CVqException pass to the two public functions, whose handlers already show the box. Since the comment at the top of the file speaks of host calls running under a handler, I extend it to say where the handler for these helpers sits and in which order the steps run.

A test should copy a dictionary with a scalar and a nested dictionary and check both values in the target, and that the nested one belongs to the target's document. A second case should use the same dictionary as source and target and expect the same keys afterwards. The most useful case makes a later copy raise, perhaps through a replaced table slot, and checks that the target has gained no entry and that the alert was called once. Counting the calls of VqCosObjCopy in the same way would pin down one copy per entry.

@@ -4,6 +4,11 @@
  * alert, with a stock text when the host has none. Apart from the redraw in RefreshDocView, the
  * host calls run under a handler for CVqException, so a raise ends as an empty text, a 0, a false
  * or an error box instead of reaching the command.
+ *
+ * Entries go from one dictionary to another in three steps: the source's entries are listed, then
+ * all their values are copied, and only then is the first copy written into the target. ReadEntries
+ * and PutCopies, which do this, have no handler of their own; a raise passes through them to
+ * CopyDictEntry or CopyDictEntries, which shows the error box.
  */
 #include "plugins/V5PageEdit/PageEditGlobal.h"
 
@@ -35,6 +40,52 @@
         buffer[0] = '\0';
     }
     return buffer;
+}
+
+// One dictionary entry on its way to another dictionary. The key is kept by its bytes, since it may
+// be longer than an atom holds.
+struct DictEntry {
+    std::string key;
+    // The source's own value at first; PutCopies replaces it by the copy.
+    CosObj value;
+};
+
+// The entries of source whose keys are names, in the order of the enumeration. The walk only reads,
+// so source may be the very dictionary that is written to afterwards.
+std::vector<DictEntry> ReadEntries(CosObj source)
+{
+    std::vector<DictEntry> entries;
+    // The list travels through the enumeration's void pointer, because a lambda passed as a plain
+    // function pointer cannot capture anything.
+    VqCosObjEnum(
+        source,
+        [](CosObj key, CosObj value, void* data) -> ASBool {
+            // A key that is not a name is passed over; returning 1 goes on with the next entry.
+            if (VqCosObjGetType(key) != CosName)
+                return 1;
+            ASInt32 length = 0;
+            const char* name = VqCosNameGetBytes(key, &length);
+            // The bytes are taken over at once, so nothing depends on how long name stays valid.
+            auto* list = static_cast<std::vector<DictEntry>*>(data);
+            list->push_back(DictEntry{std::string(name, static_cast<std::size_t>(length)), value});
+            return 1;
+        },
+        &entries);
+    return entries;
+}
+
+// Puts a deep copy of each entry's value into target, under the entry's key.
+void PutCopies(std::vector<DictEntry> entries, CosObj target)
+{
+    // Every copy is made before the first one is put, so a value that cannot be copied leaves
+    // target as it was. The copies are made in target's document, since a dictionary entry has to
+    // belong to the document that holds it.
+    for (DictEntry& entry : entries)
+        entry.value = VqCosObjCopy(entry.value, VqCosObjGetDoc(target), 1);
+    for (const DictEntry& entry : entries) {
+        const auto length = static_cast<ASInt32>(entry.key.size());
+        VqCosDictPutByName(target, entry.key.c_str(), length, entry.value);
+    }
 }
 
 }  // namespace
@@ -174,10 +225,9 @@
 {
     try {
         const auto length = static_cast<ASInt32>(std::strlen(key));
-        const CosObj value = VqCosDictGetByName(source, key, length);
-        // The copy is made in target's document, since a dictionary entry has to belong to the
-        // document that holds it.
-        VqCosDictPutByName(target, key, length, VqCosObjCopy(value, VqCosObjGetDoc(target), 1));
+        // A missing key gives a null object, which is copied and put like any other value.
+        const DictEntry entry{key, VqCosDictGetByName(source, key, length)};
+        PutCopies({entry}, target);
     } catch (const CVqException&) {
         ShowErrorBox("global", __LINE__, 0);
     }
@@ -185,39 +235,13 @@
 
 void CopyDictEntries(CosObj source, CosObj target)
 {
-    // Travels through the enumeration's void pointer, because a lambda passed as a plain function
-    // pointer cannot capture anything.
-    struct Walk {
-        CosObj target;
-        // Keys whose value is a dictionary. They are only noted during the walk; the loop after it
-        // copies these entries once more, over the first copy.
-        std::vector<std::string> dictKeys;
-    } walk{target, {}};
-    try {
-        VqCosObjEnum(
-            source,
-            [](CosObj key, CosObj value, void* data) -> ASBool {
-                auto* w = static_cast<Walk*>(data);
-                // A key that is not a name is passed over; returning 1 goes on with the next
-                // entry.
-                if (VqCosObjGetType(key) != CosName)
-                    return 1;
-                // By its bytes: a key of its own may be longer than an atom holds.
-                ASInt32 length = 0;
-                const char* name = VqCosNameGetBytes(key, &length);
-                VqCosDictPutByName(w->target, name, length, VqCosObjCopy(value, VqCosObjGetDoc(w->target), 1));
-                if (VqCosObjGetType(value) == CosDict)
-                    w->dictKeys.emplace_back(name, static_cast<std::size_t>(length));
-                return 1;
-            },
-            &walk);
-    } catch (const CVqException&) {
-        ShowErrorBox("global", __LINE__, 0);
-        // After a failed walk the list of keys may be incomplete, so the second pass is left out.
-        return;
-    }
-    for (const std::string& key : walk.dictKeys)
-        CopyDictEntry(key.c_str(), source, target);
+    // One handler for the whole operation, so a failed call shows one error box.
+    try {
+        // The walk over source is finished before PutCopies touches target.
+        PutCopies(ReadEntries(source), target);
+    } catch (const CVqException&) {
+        ShowErrorBox("global", __LINE__, 0);
+    }
 }
 
 }  // namespace pageedit
